The replay's speed option promises a range from 0.001 to 1000000, besides 0 and max, but the one refusal checked beside the interrupted replay is that of -1. A tool that let 0.0009, 1000001 or 1.5x through would still pass that check. Test both ends of the range, values just outside it and text that is no number, and make sure a refused speed sends no message.

The last line of endsReplayWhenAsked runs a replay with --speed -1 and looks for the text "'-1' is no number from 0.001 to 1000000, nor 0 or max". That message names two limits, yet -1 is far from both of them. The check would pass even if the tool merely refused negative numbers. It also looks only for the text, so it would not notice a tool that complains and then replays the recording anyway or exits with 0.

The place is awkward too. The test is about SIGINT, and QCOMPARE leaves the function when it fails, so a broken interruption hides the result for the speed. I therefore move the check into a data-driven test of its own, limitsSpeeds, and keep -1 as its first row. Further run calls at the end of endsReplayWhenAsked would be shorter, but they would stay tied to the interruption, and the first bad value would hide the others. With rows, each speed is reported under its own name.

The rows follow from the wording of the message. 0.001 and 1000000 are the ends of the range and have to be accepted, while 0.0009 and 1000001 lie just outside it and have to be refused. "fast" is no number at all, and "1.5x" begins with one, which catches a parser that stops at the first character it does not understand. I leave out spellings such as "MAX" or "nan", because the message does not settle how the tool should take them.

A speed of 0.001 stretches pauses a thousandfold, so the recording must not contain any. The test writes kLine alone, which is one message on /a, and a single message has no pause before a next one. An accepted speed then gives "sent 1 message" and exit 0, and the listener receives that message; QTRY_COMPARE waits for it, since delivery may come slightly after the tool has ended. For a refused speed I search for the message text instead of comparing the whole output, because the tool probably prints usage help after it. I also do not fix the exact exit code and require only that the output does not end with "exit 0". The count of received messages has to be 0 as well.

Take 0.0009 and suppose the tool compared only with 0. The present lines never pass that value, so they stay green. In the new test the tool would print "sent 1 message" and exit 0, the expected text with '0.0009' would be missing, and QVERIFY2 would show the actual output. For -1 the expected text is the same as now, because arg puts the speed between the quotes. The tool itself needs no change, as the rows only hold it to the range that it already states.

@@ -86,6 +86,8 @@
     void keepsPauses_data();
     void keepsPauses();
     void endsReplayWhenAsked();
+    void limitsSpeeds_data();
+    void limitsSpeeds();
     void selectsChannels();
     void drawsCharts();
     void foldsRepeats();
@@ -307,7 +309,42 @@
     // 130 is 128 plus SIGINT's number 2.
     QCOMPARE(replay.exitCode(), 130);
     QCOMPARE(replay.readAllStandardError(), "zynphone: interrupted; sent are 1 of 2 messages\n");
-    QVERIFY(run("replay given --speed -1").contains("'-1' is no number from 0.001 to 1000000, nor 0 or max"_L1));
+}
+
+void ZynphoneRecordingsTest::limitsSpeeds_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<bool>("isValid");
+
+    QTest::newRow("negative") << u"-1"_s << false;
+    QTest::newRow("below the least") << u"0.0009"_s << false;
+    QTest::newRow("the least") << u"0.001"_s << true;
+    QTest::newRow("the greatest") << u"1000000"_s << true;
+    QTest::newRow("above the greatest") << u"1000001"_s << false;
+    QTest::newRow("a word") << u"fast"_s << false;
+    QTest::newRow("a number and more") << u"1.5x"_s << false;
+}
+
+void ZynphoneRecordingsTest::limitsSpeeds()
+{
+    QFETCH(QString, speed);
+    QFETCH(bool, isValid);
+    // A single message has no pause after it, so even the least speed takes no time.
+    write(kLine);
+    QCopChannel listener("/a");
+    int received = 0;
+    connect(&listener, &QCopChannel::received, this, [&received] { ++received; });
+
+    const QString told = run({u"replay"_s, u"given"_s, u"--speed"_s, speed});
+    if (isValid) {
+        QCOMPARE(told, u"sent 1 message\nexit 0"_s);
+        QTRY_COMPARE(received, 1);
+    } else {
+        const QString error = u"'%1' is no number from 0.001 to 1000000, nor 0 or max"_s.arg(speed);
+        QVERIFY2(told.contains(error), qPrintable(told));
+        QVERIFY(!told.endsWith("exit 0"_L1));
+        QCOMPARE(received, 0);
+    }
 }
 
 void ZynphoneRecordingsTest::selectsChannels()
